When a benchmark in this program goes wrong, its output hides the failure or says too little about it. A failed raw write says just "write failed". The libxml2 benchmark ignores failed element, attribute and flush calls and can report rates for a file that was never written. An exception from the rowset writer ends the whole program. A failed benchmark should instead stop at once and show an error naming the step and any known reason, and the remaining benchmarks should still run. The report should also say when the peak memory figure could not be measured cleanly. Successful runs must keep their rates and counters.

The three benchmarks only mean something when compared, so a number that comes from a failed run is worse than no number. At present each of them handles failure differently, and none of them explains it. I want a failure to appear in the report as an error with its cause, in the place where the rates would otherwise stand.

`BM_RawWrite` is the only one that checks anything. It passes the result of `::open` straight into a `TFileHandle` and never asks whether the handle is valid. A failed open therefore shows up as a failed `WriteAll` on descriptor -1, reported as "write failed", exactly like a full disk. `WriteAll` leaves the cause in `errno`, but nothing reads it. The loop also goes on after `SkipWithError`, so it attempts every further block and every further iteration after the benchmark has already failed.

Its preparation has a quieter gap. `ReadWholeFile(kFile).value_or(std::string())` turns an unreadable file into an empty string. With `bytes.size()` at 0 the inner loop never runs, so each iteration only opens and truncates a file. That looks like an extremely fast run, with no hint that nothing was measured.

The libxml2 side is worse, because `Start`, `Attribute` and `End` drop the return values of the library calls, and so do the direct calls to `xmlTextWriterFullEndElement` and `xmlTextWriterFlush`. These functions return a negative number when they fail. If the writer cannot be created, `Writer` stays null and the benchmark still visits all the rows, with every call failing silently.

`SetRates` then completes the deception. `FileSize` gives -1 for a file it cannot examine, and the present code multiplies that by the iteration count. With three iterations and no file, `SetBytesProcessed` receives -3, while `rows_per_second` is still computed from `kRows` as though every row had been written. I make `SetRates` refuse any size of 0 or less and report an error in place of the rates. That also serves as a last check for all three benchmarks.

I put the common ending into a small function, `Fail`, which calls `SkipWithError` with the reason and removes the file. Removal matters most on a full disk, where a partial file would take space the next benchmark needs. The benchmark library does not leave a range-based loop by itself after `SkipWithError`, so each caller returns right after `Fail`. I pass the text with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

`SaveToXML` reports its failures as an `Exception`, for example when the file cannot be created. Neither of its callers here catches it, so it escapes the benchmark function and ends the program before the remaining benchmarks run. I catch `Exception` around the timed loop in `BM_SaveXML` and around the preparation in `BM_RawWrite`, and give each its own prefix, so that a failed preparation is not mistaken for a failed measurement. I do not catch `std::exception`: the program raises its own failures as `Exception`, and anything else would be a defect that should stay loud.

For libxml2 I considered returning a flag from `WriteWithLibXml2`, but that means a test after each of its many calls. Raising an `Exception` from one `Check` function in `TLibXmlWriter` keeps the calling code as it reads now, and stack unwinding still frees the writer. The constructor also goes through `Check`. If it throws, the destructor does not run, which is right because `Writer` is null at that point. `FullEnd` and `Flush` join the existing methods so that those calls are checked too.

The message should carry the library's own reason, so `Check` appends the text of `xmlGetLastError` when there is one. That error can outlive the writer that caused it, so the constructor calls `xmlResetLastError` first; otherwise an old reason could be attached to a new failure. The library's messages normally end with a line break, which I strip so that the report stays on one line. I include `<libxml/parser.h>` for this error interface.

Take a disk that fills during the raw write, in the block that starts at 3145728, which is three times `kBlock`. Today the report says "write failed" and the loop keeps trying. With the new code, `FileFailure` builds "Cannot write", the path and the system's text, probably "No space left on device" on Linux, and the caller adds "in the block at byte 3145728". The offset is where the block starts, not the exact byte at which the write stopped, because `WriteAll` does not report how far it got.

The order in which `errno` is read needs care, since building a string may call functions that change it. `FileFailure` takes the step as a plain C string and the error number by value, so `errno` is read before any text is put together. For the write case I build that reason first and append the offset in a separate statement. I also close the file explicitly with `Close`, because some file systems report a write error only then, and the destructor has no way to pass it on. The close stays inside the iteration, so the timed work is the same as before.

The peak figure needs a different answer. `PeakGrowthKiB` calls `ResetPeakRss` but does not look at its result, and without a reset the peak includes whatever the process used earlier. This is not a failure of the writer, so failing the benchmark would throw away good rates. I try the reset once before the loop and set a label on the report when the kernel refuses it. The counter keeps its name and its calculation.

The extra cost on the libxml2 side is one integer comparison per library call, and the text is built only when a call has failed. I expect that to disappear beside the formatting and escaping of an attribute, so the comparison between the writers stays fair. One limit remains: `xmlFreeTextWriter` returns nothing, so an error that appears only when the library closes its file goes unreported. Checking the flush narrows that window, and the size check still catches a file that ended up empty or missing.

There is no unit test around a benchmark, so I would check the behaviour by running it. A normal run should show the same rates and counters as before, without an error. With the output path made unwritable, each of the three benchmarks should show its own error, and the run should reach the last one. A small full file system is a good way to confirm that the raw write reports a failed preparation and that the libxml2 error names the failed step.

@@ -2,10 +2,12 @@
 // of 8 columns from a result set in memory, written to a file in /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +19,7 @@
 #include "rowset/RowsetHooks.h"
 #include "rowset/RowsetWriter.h"
 #include "platform/DateTime.h"
+#include "platform/Exception.h"
 #include "platform/FileUtils.h"
 
 using namespace iqo;
@@ -83,11 +86,29 @@
     return *orders;
 }
 
-// Reports the rates of the file written in every iteration, and removes it.
+// The text for a step on the benchmark's file that failed with the given errno value.
+std::string FileFailure(const char* step, int error) {
+    return std::string("Cannot ") + step + " " + kFile + ": " + SystemErrorText(error);
+}
+
+// Makes the reason the benchmark's error, shown in place of its rates, and removes what was
+// written. The caller has to return: the library does not leave the timed loop by itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    std::remove(kFile.c_str());
+}
+
+// Reports the rates of the file written in every iteration, and removes it. A missing or empty
+// file is an error, not a rate.
 void SetRates(benchmark::State& state) {
+    const int64_t size = FileSize(kFile);
+    if (size <= 0) {
+        Fail(state, (size < 0 ? "Cannot examine " : "Nothing was written to ") + kFile);
+        return;
+    }
     // Every iteration writes the same file, so its final size times the iteration count gives the
     // bytes of all of them; the file is removed afterwards.
-    state.SetBytesProcessed(state.iterations() * FileSize(kFile));
+    state.SetBytesProcessed(state.iterations() * size);
     state.counters["rows_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRows, benchmark::Counter::kIsRate);
     std::remove(kFile.c_str());
@@ -95,9 +116,17 @@
 
 void BM_SaveXML(benchmark::State& state) {
     TMemDataSet& ds = Orders();
+    // Without a reset the peak is that of the whole process so far, not of the writer alone.
+    if (!ResetPeakRss()) state.SetLabel("peak not reset: peak_growth_mib counts earlier peaks");
     int64_t peakGrowthKiB = 0;
-    // The largest growth over the iterations is kept and reported in MiB.
-    for (auto _ : state) peakGrowthKiB = std::max(peakGrowthKiB, PeakGrowthKiB(state, [&] { SaveToXML(ds, kFile); }));
+    try {
+        // The largest growth over the iterations is kept and reported in MiB.
+        for (auto _ : state)
+            peakGrowthKiB = std::max(peakGrowthKiB, PeakGrowthKiB(state, [&] { SaveToXML(ds, kFile); }));
+    } catch (const Exception& e) {
+        Fail(state, std::string("SaveToXML failed: ") + e.what());
+        return;
+    }
     SetRates(state);
     state.counters["peak_growth_mib"] = static_cast<double>(peakGrowthKiB) / 1024.0;
 }
@@ -105,13 +134,34 @@
 void BM_RawWrite(benchmark::State& state) {
     // The writer's own output is made once, outside the loop, so each iteration only writes those
     // same bytes in 1 MiB (1,048,576-byte) blocks; O_TRUNC starts each iteration on an empty file.
-    SaveToXML(Orders(), kFile);
+    try {
+        SaveToXML(Orders(), kFile);
+    } catch (const Exception& e) {
+        Fail(state, std::string("Preparing the bytes failed: ") + e.what());
+        return;
+    }
     const std::string bytes = ReadWholeFile(kFile).value_or(std::string());
+    if (bytes.empty()) {
+        Fail(state, "Nothing to write: " + kFile + " is empty or cannot be read back");
+        return;
+    }
     constexpr size_t kBlock = size_t{1} << 20;
     for (auto _ : state) {
         TFileHandle file(::open(kFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        for (size_t pos = 0; pos < bytes.size(); pos += kBlock)
-            if (!WriteAll(file.Get(), std::string_view(bytes).substr(pos, kBlock))) state.SkipWithError("write failed");
+        if (!file.Valid()) {
+            Fail(state, FileFailure("open", errno));
+            return;
+        }
+        for (size_t pos = 0; pos < bytes.size(); pos += kBlock) {
+            if (WriteAll(file.Get(), std::string_view(bytes).substr(pos, kBlock))) continue;
+            const std::string reason = FileFailure("write", errno);
+            Fail(state, reason + " in the block at byte " + std::to_string(pos));
+            return;
+        }
+        if (!file.Close()) {
+            Fail(state, FileFailure("close", errno));
+            return;
+        }
     }
     SetRates(state);
 }
@@ -160,17 +210,35 @@
 
 struct TLibXmlWriter {
     xmlTextWriterPtr Writer = nullptr;
-    // The 0 asks libxml2 for uncompressed output; if no writer can be made, it stays null and the
-    // destructor skips freeing it.
-    explicit TLibXmlWriter(const std::string& path) : Writer(xmlNewTextWriterFilename(path.c_str(), 0)) {}
+    // The 0 asks libxml2 for uncompressed output. The library's last error is cleared first, so
+    // that a failure is not explained by one that an earlier writer left behind.
+    explicit TLibXmlWriter(const std::string& path) {
+        xmlResetLastError();
+        Writer = xmlNewTextWriterFilename(path.c_str(), 0);
+        Check(Writer ? 0 : -1, "create", path.c_str());
+    }
     ~TLibXmlWriter() {
         if (Writer) xmlFreeTextWriter(Writer);
     }
-    void Start(const char* name) { xmlTextWriterStartElement(Writer, BAD_CAST name); }
+    // libxml2 returns a negative number for a failed call: raises Exception with the step, its
+    // subject and the library's own text when it has one.
+    static void Check(int result, const char* step, const char* subject) {
+        if (result >= 0) return;
+        std::string message = std::string("libxml2 cannot ") + step + " " + subject;
+        const xmlError* error = xmlGetLastError();
+        if (error && error->message) message.append(": ").append(error->message);
+        // The library ends its texts with a line break.
+        while (message.back() == '\n') message.pop_back();
+        throw Exception(message);
+    }
+    void Start(const char* name) { Check(xmlTextWriterStartElement(Writer, BAD_CAST name), "start element", name); }
     void Attribute(const std::string& name, const std::string& value) {
-        xmlTextWriterWriteAttribute(Writer, BAD_CAST name.c_str(), BAD_CAST value.c_str());
-    }
-    void End() { xmlTextWriterEndElement(Writer); }
+        Check(xmlTextWriterWriteAttribute(Writer, BAD_CAST name.c_str(), BAD_CAST value.c_str()), "write attribute",
+              name.c_str());
+    }
+    void End() { Check(xmlTextWriterEndElement(Writer), "end", "an element"); }
+    void FullEnd() { Check(xmlTextWriterFullEndElement(Writer), "end", "an element"); }
+    void Flush() { Check(xmlTextWriterFlush(Writer), "flush", kFile.c_str()); }
 };
 
 void WriteWithLibXml2(TMemDataSet& ds) {
@@ -206,17 +274,17 @@
         w.Start("s:datatype");
         for (const auto& [name, value] : HookAttributes([&](XmlTextWriter& xml) { hooks.WriteColumnDataType(c, xml); }))
             w.Attribute(name, value);
-        // End closes the empty s:datatype as a self-closing tag, while xmlTextWriterFullEndElement
+        // End closes the empty s:datatype as a self-closing tag, while FullEnd
         // writes an explicit end tag for s:AttributeType; the same pair later closes s:extends,
         // then s:ElementType and s:Schema.
         w.End();
-        xmlTextWriterFullEndElement(w.Writer);
+        w.FullEnd();
     }
     w.Start("s:extends");
     w.Attribute("type", "rs:rowbase");
     w.End();
-    xmlTextWriterFullEndElement(w.Writer);
-    xmlTextWriterFullEndElement(w.Writer);
+    w.FullEnd();
+    w.FullEnd();
     w.Start("rs:data");
     TRowBlock formed;
     std::string value;
@@ -239,18 +307,24 @@
         }
         w.End();
     }
-    xmlTextWriterFullEndElement(w.Writer);
-    xmlTextWriterEndElement(w.Writer);
+    w.FullEnd();
+    w.End();
     // Flushing writes out anything still buffered before the writer is freed at the end of the
-    // scope.
-    xmlTextWriterFlush(w.Writer);
+    // scope; freeing it could not report a failure.
+    w.Flush();
 }
 
 void BM_LibXml2(benchmark::State& state) {
     TMemDataSet& ds = Orders();
     // The data set is opened for First, Eof and Next, and closed again after the timed loop.
     ds.Open();
-    for (auto _ : state) WriteWithLibXml2(ds);
+    try {
+        for (auto _ : state) WriteWithLibXml2(ds);
+    } catch (const Exception& e) {
+        ds.Close();
+        Fail(state, e.what());
+        return;
+    }
     ds.Close();
     SetRates(state);
 }
